The level map tests leave several documented promises of MapLevels unchecked. Each map written by the limit tests has one chapter with one level, so nothing there shows that a fault in a later level is caught and named correctly, or that groups follow their names when the file orders them differently.

Please cover maps with several chapters and levels, including group order and backgrounds. Also cover a map that names no enemy kind, opening a level that is not won, a built map staying as it was, and building a map without saving progress. Keep the existing checks.

The limit tests write their own catalogs, but the level map they write has a fixed frame: the text `{"chapter": [`, then the case's `level`, then `]}`. The comment on that field says it is "the one chapter's one record", and the cases I am changing all follow it. A refusal is therefore only ever provoked by a level that is first in its chapter, in a map with a single chapter.

That leaves a real gap. The MapLevels header promises that a map with an unknown kind or an oversized battle is refused "naming the level". When the map holds one level, a loader that checked only the first record, or that always named the first record, would pass just as well. The same frame also rules out any question about the order of groups or what happens between them.

Several other promises in that header concern the map's life, not its limits. A map sees progress as saved when it is built, it never writes progress itself, and `setLevelAvailable` opens the levels of a way only once the level is won. The opening comment of this test file even tells test authors that a map takes the asset root and the wins as they are at construction. I want checks that state those three points directly.

For the written maps I considered simply putting two records, joined by a comma, into the existing `level` field. That would work for a second record, but the field's comment would become false, and a second chapter would still be impossible. Making the case carry the whole map is cleaner, so the field becomes `map`. Two small builders next to `waves` then keep the cases short: `record` makes one level from a name and its waves, and `chapters` numbers the chapters from 1.

The catalogs also have to be writable outside the parameterised test, because group order and backgrounds are not questions of refusal. I therefore put the temporary folder, `writeMap` and `writeEnemies` into a fixture called `MapLevelsWrittenTest`, and `MapLevelsLimitTest` derives from it and adds only the parameter interface. The new fixture derives from `MapLevelsTest` instead of `DataTest`, so the written maps can use `available` and `win` without a second copy of either.

The order of the steps matters in that fixture. `SetUp` runs the inherited one first, which points the asset root at the basic fixtures, and then creates the folder. `writeMap` moves the root to the folder only after the file is written. The stream is still a temporary that closes at the end of its statement, so the file is complete before a map reads it. `TearDown` still removes the folder before the inherited teardown, and a second `writeMap` in the same test simply overwrites the first file.

Take a map whose first level is fine and whose second names `enemy-3`. Under the present frame no case has that shape. With the builders, the text is `{"chapter_1":[{"name":"level_1","waves":{"wave1":[1]}},{"name":"level_2","waves":{"wave1":[3]}}]}`. The written enemy catalog holds only `enemy-1` and `enemy-2`, so the expected refusal is `level_map.json: level_2, wave 1: enemies.json has no "enemy-3"`. A loader that stopped checking after `level_1` would give an empty refusal, and the comparison would fail.

Two more cases place the fault elsewhere. One gives the second chapter's level 31 waves, and the other gives a level a fine first wave and 61 enemies in its second. A final case must load: two levels in two chapters, each with exactly 30 waves. Together they have 60 waves, so a count that ran on from one level to the next would refuse the map wrongly. The parameterised test expects an accepted map's first group to hold one level, and this case satisfies that because its levels sit in separate chapters.

The existing five cases keep their names, their contents and their expected messages. Three of them become shorter because `record` can build them. The two with a boss still spell out their record, since `record` takes only a name and waves. The chapter is now called `chapter_1` instead of `chapter`, which none of the expected messages mentions.

For group order I write `chapter_2` first in the file, holding `level_1`, and `chapter_1` after it, holding `level_5` and `level_6`. The header says that groups come in the sorted order of their names and that the first level of the first group opens. A fresh map must therefore open `level_5`, not `level_1`, and scroll there too. If file order decided, the open set would be `level_1`. After `level_1` is won, both it and `level_5` are open, which also shows that a win in a later group adds to the opening level and does not replace it.

The background is documented as a picture from 1 to 3, one per chapter in turn. Four chapters are the smallest map that shows the numbers starting over, and the expected sequence is 1, 2, 3, 1.

The header also notes that the enemy catalog is read when the first level names a kind. `waves(0, 0)` gives `{}`, so a level built from it names no kind, and the map must load from a folder that has no `enemies.json`. The counterpart in the same test gives the level one enemy in the same bare folder, and then the map must be refused. I check only for `CatalogError` there, because the message probably depends on how a missing catalog is read, and that wording is not what this test is about.

The remaining three tests use the basic fixtures. Opening `level_2` and `level_10` by hand on a fresh map must leave `level_4` and `level_11` shut; the existing test of won levels shows that winning those two, with `level_1` won before, brings both in. For saved progress I win `level_1`, build a map and expect exactly one key under the progress prefix, because `level_2` and `level_3` are open but not won. For the built map I save a win and switch to the empty fixtures after construction. The old map must still show only `level_1` open and not complete, and must still answer `level_10` after number 1. A map built while the empty fixtures are set has no groups, and one built after returning to the basic fixtures sees the win.

I deliberately use only the record members that the limit cases already use, namely the name, the boss and the waves. Level numbers and ways stay with the fixture catalogs, so the written maps make no claims about the next level or the last complete level after a win. Two comments need care as well: the opening one has to separate written maps in general from the limit tests, and the one above the cases can no longer speak of a single accepted case.

@@ -2,8 +2,9 @@
  * Checks how the level map is read from the catalogs, which levels it opens, how it finds the last
  * and the next level, and which maps it refuses. A map takes the asset root and the saved wins as
  * they are when it is built, so tests choose the fixtures and record wins first and construct
- * MapLevels afterwards. The limit tests write their own catalogs to a temporary folder and compare
- * the refusal text, where an empty text stands for a map that loaded.
+ * MapLevels afterwards. Tests that need a map the fixtures do not hold write their own catalogs to a
+ * temporary folder; of these, the limit tests compare the refusal text, where an empty text stands
+ * for a map that loaded.
  */
 #include "game/data/MapLevels.h"
 
@@ -74,6 +75,14 @@
     EXPECT_EQ(map.lastCompleteLevel, "level_1");
 }
 
+TEST_F(MapLevelsTest, OpeningALevelNotYetWonLeavesItsWayShut) {
+    MapLevels map;
+    // Once won, these two bring in level_4 and level_11 by their ways; merely opened, they do not.
+    map.setLevelAvailable("level_2");
+    map.setLevelAvailable("level_10");
+    EXPECT_EQ(available(map), (std::set<std::string>{"level_1", "level_10", "level_2"}));
+}
+
 TEST_F(MapLevelsTest, WonLevelsOpenThemselvesAndTheirWays) {
     win({"level_1"});
     EXPECT_EQ(available(MapLevels()), (std::set<std::string>{"level_1", "level_2", "level_3"}));
@@ -85,6 +94,14 @@
     EXPECT_EQ(available(map),
               (std::set<std::string>{"level_1", "level_2", "level_3", "level_4", "level_10", "level_11"}));
     EXPECT_TRUE(map.groups[0].at("level_10").complete);
+}
+
+TEST_F(MapLevelsTest, BuildingAMapWritesNoProgress) {
+    win({"level_1"});
+    // The map opens level_2 and level_3 now, which must not be saved as wins.
+    const MapLevels map;
+    EXPECT_EQ(settings.store().keysWithPrefix(LevelProgress::keyPrefix),
+              (std::vector<std::string>{LevelProgress::keyPrefix + "level_1"}));
 }
 
 TEST_F(MapLevelsTest, LastCompleteLevelIsTheHighestWonAboveItsGroupsFirstInTheLastSuchGroup) {
@@ -123,6 +140,19 @@
     EXPECT_EQ(none.number, 0);
 }
 
+TEST_F(MapLevelsTest, ABuiltMapKeepsTheWinsAndTheCatalogItWasBuiltFrom) {
+    const MapLevels before;
+    win({"level_1"});
+    useFixtures("empty");
+    EXPECT_EQ(available(before), (std::set<std::string>{"level_1"}));
+    EXPECT_FALSE(before.groups[0].at("level_1").complete);
+    EXPECT_EQ(before.getNextLevel(1).name, "level_10");
+    EXPECT_TRUE(MapLevels().groups.empty());
+
+    useFixtures("basic");
+    EXPECT_EQ(available(MapLevels()), (std::set<std::string>{"level_1", "level_2", "level_3"}));
+}
+
 TEST_F(MapLevelsTest, AnEmptyMapHasNoGroupsAndNothingToScrollTo) {
     useFixtures("empty");
     const MapLevels map;
@@ -152,19 +182,53 @@
     return "{" + members + "}";
 }
 
+// One level: record("level_1", waves(1, 2)) gives {"name":"level_1","waves":{"wave1":[1,1]}}.
+std::string record(const std::string& name, const std::string& levelWaves) {
+    return "{\"name\":\"" + name + "\",\"waves\":" + levelWaves + "}";
+}
+
+// A whole map, each text being the records of one chapter: chapters({"", ""}) gives
+// {"chapter_1":[],"chapter_2":[]}.
+std::string chapters(const std::vector<std::string>& records) {
+    std::string members;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        members += (i == 0 ? "\"chapter_" : ",\"chapter_") + std::to_string(i + 1) + "\":[" + records[i] + "]";
+    }
+    return "{" + members + "}";
+}
+
 struct MapCase {
     // Becomes the end of the test's name, so it must be unique and hold only letters, digits or
     // underscores.
     std::string name;
-    std::string level;   // the one chapter's one record
-    std::string refusal; // empty: the map loads
+    std::string map;     // the whole level map, as chapters() gives it
+    std::string refusal; // empty: the map loads, its first chapter holding one level
 };
 
-class MapLevelsLimitTest : public DataTest, public ::testing::WithParamInterface<MapCase> {
+// For maps the fixtures do not hold: each test writes the catalogs it loads.
+class MapLevelsWrittenTest : public MapLevelsTest {
 protected:
+    void SetUp() override {
+        MapLevelsTest::SetUp();
+        std::filesystem::create_directories(folder);
+    }
+
     void TearDown() override {
         std::filesystem::remove_all(folder);
-        DataTest::TearDown();
+        MapLevelsTest::TearDown();
+    }
+
+    // Makes `map` the level map and this test's folder the asset root. The stream is a temporary
+    // that closes at the end of the statement, so the file is complete before a map reads it.
+    void writeMap(const std::string& map) const {
+        std::ofstream(folder / "level_map.json") << map;
+        engine::AssetFiles::setSharedRoot(folder.string());
+    }
+
+    // Two enemies and one boss; without this call the folder has no enemy catalog.
+    void writeEnemies() const {
+        std::ofstream(folder / "enemies.json")
+            << R"({"enemies": [{"name": "enemy-1"}, {"name": "enemy-2"}], "bosses": [{"name": "boss-1"}]})";
     }
 
     // The process id keeps test processes running side by side out of each other's files; cases
@@ -173,18 +237,50 @@
         std::filesystem::temp_directory_path() / ("ostrevan-map-" + std::to_string(::getpid()));
 };
 
+class MapLevelsLimitTest : public MapLevelsWrittenTest, public ::testing::WithParamInterface<MapCase> {};
+
 } // namespace
+
+TEST_F(MapLevelsWrittenTest, GroupsFollowTheirNamesAndNotTheirPlaceInTheFile) {
+    writeEnemies();
+    writeMap(R"({"chapter_2": [)" + record("level_1", waves(1, 1)) + R"(], "chapter_1": [)" +
+             record("level_5", waves(1, 1)) + "," + record("level_6", waves(1, 1)) + "]}");
+    const MapLevels map;
+    ASSERT_EQ(map.groups.size(), 2u);
+    EXPECT_EQ(map.groups[0].size(), 2u);
+    EXPECT_EQ(map.groups[1].count("level_1"), 1u);
+    EXPECT_EQ(available(map), (std::set<std::string>{"level_5"}));
+    EXPECT_EQ(map.lastCompleteLevel, "level_5");
+
+    win({"level_1"}); // adds to the first group's opening level, does not replace it
+    EXPECT_EQ(available(MapLevels()), (std::set<std::string>{"level_1", "level_5"}));
+}
+
+TEST_F(MapLevelsWrittenTest, BackgroundsStartOverAfterTheThirdGroup) {
+    writeEnemies();
+    writeMap(chapters({record("level_1", waves(1, 1)), record("level_2", waves(1, 1)),
+                       record("level_3", waves(1, 1)), record("level_4", waves(1, 1))}));
+    const MapLevels map;
+    std::vector<int> backgrounds;
+    for (const auto& group : map.groups) {
+        backgrounds.push_back(group.begin()->second.background);
+    }
+    EXPECT_EQ(backgrounds, (std::vector<int>{1, 2, 3, 1}));
+}
+
+TEST_F(MapLevelsWrittenTest, OnlyAMapNamingAKindNeedsTheEnemyCatalog) {
+    writeMap(chapters({record("level_1", waves(0, 0))}));
+    EXPECT_EQ(available(MapLevels()), (std::set<std::string>{"level_1"}));
+
+    writeMap(chapters({record("level_1", waves(1, 1))}));
+    EXPECT_THROW(MapLevels(), CatalogError);
+}
 
 // A kind the enemy catalog lacks would stop the battle when its wave comes, and a wave or a level too
 // large would stall it: such a map is refused at load, naming the level.
 TEST_P(MapLevelsLimitTest, AMapNamingAMissingKindOrLargerThanABattleHoldsIsRefusedNamingTheLevel) {
-    std::filesystem::create_directories(folder);
-    // The stream is a temporary that closes at the end of the statement, so the file is complete
-    // before the map reads it.
-    std::ofstream(folder / "enemies.json")
-        << R"({"enemies": [{"name": "enemy-1"}, {"name": "enemy-2"}], "bosses": [{"name": "boss-1"}]})";
-    std::ofstream(folder / "level_map.json") << "{\"chapter\": [" << GetParam().level << "]}";
-    engine::AssetFiles::setSharedRoot(folder.string());
+    writeEnemies();
+    writeMap(GetParam().map);
     std::string refusal;
     try {
         const MapLevels map;
@@ -195,18 +291,29 @@
     EXPECT_EQ(refusal, GetParam().refusal);
 }
 
-// The accepted case sits exactly on both limits, 30 waves of 60 enemies, and the refused ones are
-// a single step over, 61 and 31.
+// The largest battle sits exactly on both limits, 30 waves of 60 enemies, and the refused sizes are
+// a single step over, 61 and 31. The "later" cases put the fault behind a level or a wave that is
+// fine, where a check of the first one alone would miss it, and perLevel has 60 waves in all but no
+// more than 30 in a level.
 INSTANTIATE_TEST_SUITE_P(
     Maps, MapLevelsLimitTest,
     ::testing::Values(
-        MapCase{"unknownEnemy", R"({"name": "level_1", "waves": {"wave1": [1], "wave2": [2, 9]}})",
+        MapCase{"unknownEnemy", chapters({record("level_1", R"({"wave1": [1], "wave2": [2, 9]})")}),
                 R"(level_map.json: level_1, wave 2: enemies.json has no "enemy-9")"},
-        MapCase{"unknownBoss", R"({"name": "level_3", "boss": 4, "waves": {"wave1": [1]}})",
+        MapCase{"unknownBoss", chapters({R"({"name": "level_3", "boss": 4, "waves": {"wave1": [1]}})"}),
                 R"(level_map.json: level_3's boss: enemies.json has no "boss-4")"},
-        MapCase{"largestBattle", R"({"name": "level_5", "boss": 1, "waves": )" + waves(30, 60) + "}", ""},
-        MapCase{"hugeWave", R"({"name": "level_2", "waves": )" + waves(1, 61) + "}",
+        MapCase{"largestBattle",
+                chapters({R"({"name": "level_5", "boss": 1, "waves": )" + waves(30, 60) + "}"}), ""},
+        MapCase{"hugeWave", chapters({record("level_2", waves(1, 61))}),
                 "level_map.json: level_2, wave 1 has 61 enemies, more than 60"},
-        MapCase{"tooManyWaves", R"({"name": "level_4", "waves": )" + waves(31, 1) + "}",
-                "level_map.json: level_4 has 31 waves, more than 30"}),
+        MapCase{"tooManyWaves", chapters({record("level_4", waves(31, 1))}),
+                "level_map.json: level_4 has 31 waves, more than 30"},
+        MapCase{"laterRecord",
+                chapters({record("level_1", waves(1, 1)) + "," + record("level_2", R"({"wave1": [3]})")}),
+                R"(level_map.json: level_2, wave 1: enemies.json has no "enemy-3")"},
+        MapCase{"laterChapter", chapters({record("level_1", waves(1, 1)), record("level_2", waves(31, 1))}),
+                "level_map.json: level_2 has 31 waves, more than 30"},
+        MapCase{"laterWave", chapters({record("level_6", R"({"wave1": [1], "wave2": )" + kinds(61) + "}")}),
+                "level_map.json: level_6, wave 2 has 61 enemies, more than 60"},
+        MapCase{"perLevel", chapters({record("level_1", waves(30, 1)), record("level_2", waves(30, 1))}), ""}),
     [](const auto& info) { return info.param.name; });
